When a caption outgrows its control, or a drawn text runs out of its surface or into another, the failure gives the texts, and for a caption the control's name, but no sizes. It names neither the form nor the surface concerned. A foreign word from the toolkit is reported with its sentence, but not with the widget that says it. Whoever shortens a translation has to find the place and measure it by hand. These failures should say where the text stands and, for captions and drawn texts, how large it is against its room. What passes and what fails must stay the same.

The checks here compare measured sizes with available ones, but they throw the measurements away when they fail. The caption check evaluates `size.width() <= room && size.height() <= place.height() + 2` inside one `EXPECT_TRUE`, and the message streams only `control->Name` and the caption. GoogleTest can then say no more than that the expression is false. Since two conditions are joined, the reader does not even learn whether the width or the height is at fault.

`ExpectRoom` has the same weakness in both of its expectations. A text that leaves its surface is reported by its words alone, and two texts that collide are reported as one over the other. The function receives a bare `Surface`, which has no name, and `ExpectAllFits` calls it for five surfaces. The existing trace there gives the window size, so the surface has to be guessed from the words.

The toolkit test loses its information earlier. `Said` puts the window title, tooltips, labels, button texts and actions into one `QStringList`, so the widget behind each text is forgotten before any word is examined. The failure then gives the word and the whole text. A short text such as a single button caption probably occurs in more than one box, so this is often not enough to find it.

For the captions I keep the condition and put the two limits into one `QSize` called `most`, made of `room` and `place.height() + 2`. The comparison reads its limits from there, and the message prints `size` and `most` side by side. This way the printed limit cannot drift away from the tested one. Splitting the expectation into two `EXPECT_LE` would also print numbers, but it would report one caption twice when both directions fail, and each half would show only one dimension.

Take a button called `cmdOK` with a `room` of 92 pixels, a place 25 pixels high and a caption that measures 97 by 14. Today the test fails, and its own message is the name and the caption. With the new lines it fails just the same, because 97 is greater than 92, but the message goes on with "needs 97x14 but has 92x27". The 27 is the height of 25 plus the tolerance of 2, so the reader sees at once that the width is 5 pixels short and the height is fine.

The form belongs in a trace, not in the message. `ExpectCaptionsFit` calls itself for each control, so a `SCOPED_TRACE(form->Name)` around the outer call also covers captions inside nested containers without another parameter. The file already describes its surroundings this way with the size. Walking up through `Parent()` would give a full path, but the form and the control name should be enough to find a caption.

For the surfaces I let `ExpectRoom` take the owner instead of its drawing. A `PictureBox` and a `Form` both have `Drawing` and `Name`, but their common base `Control` has no `Drawing`, so a small template fits better than a parameter of type `Control`. It also removes the chance of passing a name that does not match the surface, which a separate string argument would invite. The calls keep their sizes and their units per pixel.

As an example, take a text on `picInfoLine` at size 100, where the surface is 609 by 21, and let its ink end at 612.5 to the right and 15 at the bottom. The present lines fail with the text alone. The new lines fail with the text, "reaches 612.5x15 of 609x21" and a trace that names `picInfoLine`. For two colliding texts the message adds the size of `ink.intersected(other)`, because the depth of the overlap says how far one of them has to move or shrink.

The figures are pixels at the size under test, not at the natural size. `ExpectRoom` has already multiplied `size` by the zoom before it compares, so the printed surface is the enlarged one, and the ink is measured at the same scale. The trace with the window size stands beside them, so I see no need to convert back. `InPixels` takes a `QSizeF`, which accepts the whole pixels of the captions and the fractions of the ink alike.

For the toolkit I introduce a small pair, `Saying`, of the text and where it was said. Inside the loop of `Said` the local `said` list stays a `QStringList`, so the statements that fill it need no change. Only at the end of each widget are its texts stored with the widget's name. The name is the class of the widget, its object name if it has one, and the window it is in. Many widgets probably have no object name, and for them the class alone has to do.

`SaidByToolkit` has to return the same type, and its first entry does not come from a widget but from `QFileSystemModel`, so that class serves as the place. Its `said += Said(*box)` goes on working, because both sides are lists of the same kind. The words are still taken from the text only. Class and object names are English, and they must not reach the comparison with `own`, or the test would fail for reasons that no user sees.

What has to stay fixed is the set of checks. The comparisons for captions, edges, overlaps and words are the same as before, and the texts are examined in the same order, so the existing tests pin this down as they stand. A separate test of the message wording would be more brittle than useful. The wording can be looked at by narrowing one surface in a local run and reading what the failure prints.

@@ -30,6 +30,11 @@
 constexpr int kButtonRoom = 8;  // within a button's edges
 constexpr int kFrameRoom = 16;  // before and behind a frame's caption
 
+/// A size as a failure tells it: "97x14".
+std::string InPixels(const QSizeF& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 /// A caption keeps to the place of its control, but for what its mark or frame takes of it.
 void ExpectCaptionsFit(const Control& container) {
   for (const Control* control : container.Controls()) {
@@ -44,12 +49,17 @@
     const QFont font = ToQt(control->Face.Get());
     const QString text = ToQt(platform::WithoutMnemonic(*caption));
     const QSize size = QFontMetrics(font).size(0, button || frame ? text : platform::qt::Wrapped(text, room, font));
-    EXPECT_TRUE(size.width() <= room && size.height() <= place.height() + 2) << control->Name << " " << *caption;
-  }
-}
-
-/// No drawn text runs into another or out of its surface.
-void ExpectRoom(const Surface& surface, QSize size, double unitsPerPixel) {
+    const QSize most(room, place.height() + 2);
+    EXPECT_TRUE(size.width() <= most.width() && size.height() <= most.height())
+        << control->Name << " " << *caption << " needs " << InPixels(size) << " but has " << InPixels(most);
+  }
+}
+
+/// No text drawn on a picture box or a form runs into another or out of the surface.
+template <typename Owner>
+void ExpectRoom(const Owner& owner, QSize size, double unitsPerPixel) {
+  SCOPED_TRACE(owner.Name);
+  const Surface& surface = owner.Drawing;
   const double scale = platform::qt::Zoom() / unitsPerPixel;
   size *= platform::qt::Zoom();
   std::vector<std::pair<QRectF, std::string>> drawn;
@@ -59,9 +69,11 @@
     const QFontMetricsF metrics(ToQt(text->Face));
     QRectF ink = metrics.tightBoundingRect(ToQt(text->Text));
     ink.translate(text->X * scale, text->Y * scale + metrics.ascent());
-    EXPECT_TRUE(ink.right() <= size.width() && ink.bottom() <= size.height()) << text->Text;
+    EXPECT_TRUE(ink.right() <= size.width() && ink.bottom() <= size.height())
+        << text->Text << " reaches " << InPixels(QSizeF(ink.right(), ink.bottom())) << " of " << InPixels(size);
     for (const auto& [other, otherText] : drawn) {
-      EXPECT_FALSE(ink.intersects(other)) << text->Text << " over " << otherText;
+      EXPECT_FALSE(ink.intersects(other))
+          << text->Text << " over " << otherText << " by " << InPixels(ink.intersected(other).size());
     }
     drawn.emplace_back(ink, text->Text);
   }
@@ -79,12 +91,25 @@
   return text.remove('&').split(notLetters, Qt::SkipEmptyParts);
 }
 
+/// A text of the toolkit with the place where it is said.
+struct Saying {
+  QString Where;
+  QString Text;
+};
+
+/// A widget as a failure tells it: its class and, if it has one, its name.
+QString NameOf(const QWidget& widget) {
+  const QString kind = widget.metaObject()->className();
+  if (widget.objectName().isEmpty()) return kind;
+  return kind + " " + widget.objectName();
+}
+
 /// All that a window of the toolkit says, but for the names of files and languages.
-QStringList Said(QWidget& window) {
-  QStringList said{window.windowTitle()};
+QList<Saying> Said(QWidget& window) {
+  QList<Saying> sayings{Saying{NameOf(window), window.windowTitle()}};
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window) && !qobject_cast<QMenu*>(widget)) continue;
-    said += {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+    QStringList said{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
     if (auto* label = qobject_cast<QLabel*>(widget)) said += label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) said += button->text();
     if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
@@ -96,8 +121,10 @@
       const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
       for (QAction* action : menu->actions()) said += action->text();
     }
-  }
-  return said;
+    const QString where = NameOf(*widget) + " in " + NameOf(window);
+    for (const QString& text : said) sayings.append(Saying{where, text});
+  }
+  return sayings;
 }
 
 class RoomForTexts : public tests::RealWindows {
@@ -123,8 +150,8 @@
   }
 
   /// What a question, the file dialog in both forms and a field's menu say in the toolkit's own words.
-  static QStringList SaidByToolkit(platform::qt::QtServices& real) {
-    QStringList said{QFileSystemModel().myComputer().toString()};
+  static QList<Saying> SaidByToolkit(platform::qt::QtServices& real) {
+    QList<Saying> said{Saying{"QFileSystemModel", QFileSystemModel().myComputer().toString()}};
     const auto read = [&said] {
       QTimer::singleShot(0, [&said] {
         QWidget* box = QApplication::activeModalWidget();
@@ -153,12 +180,15 @@
   void ExpectAllFits(int size) {
     SCOPED_TRACE(size);
     platform::qt::SetZoom(size);
-    for (platform::Form* form : Window.Desktop.Forms()) ExpectCaptionsFit(*form);
-    ExpectRoom(Window.F1.picW.Drawing, {609, 237}, 1);
-    ExpectRoom(Window.F1.picInfoLine.Drawing, {609, 21}, 1);
-    ExpectRoom(Window.F1.picSP(5).Drawing, {185, 57}, 1);
-    ExpectRoom(Window.F3.picFlash.Drawing, {321, 67}, 1);
-    ExpectRoom(Window.F1.Drawing, {633, 557}, platform::kTwipsPerPixel);
+    for (platform::Form* form : Window.Desktop.Forms()) {
+      SCOPED_TRACE(form->Name);
+      ExpectCaptionsFit(*form);
+    }
+    ExpectRoom(Window.F1.picW, {609, 237}, 1);
+    ExpectRoom(Window.F1.picInfoLine, {609, 21}, 1);
+    ExpectRoom(Window.F1.picSP(5), {185, 57}, 1);
+    ExpectRoom(Window.F3.picFlash, {321, 67}, 1);
+    ExpectRoom(Window.F1, {633, 557}, platform::kTwipsPerPixel);
     platform::qt::SetZoom(platform::qt::kNaturalSize);
   }
 
@@ -195,12 +225,13 @@
     UseLanguage(name);
     real.Speak(Services.Words);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // by application and window to the menus
-    QStringList said = Said(WindowOf(Window.F1)) + Said(WindowOf(Window.F8));
+    QList<Saying> said = Said(WindowOf(Window.F1)) + Said(WindowOf(Window.F8));
     said += SaidByToolkit(real);
     const QSet<QString> own = OwnWords();
-    for (const QString& text : said) {
-      for (const QString& word : WordsOf(text)) {
-        EXPECT_TRUE(word.size() == 1 || own.contains(word)) << word.toStdString() << " in " << text.toStdString();
+    for (const Saying& saying : said) {
+      for (const QString& word : WordsOf(saying.Text)) {
+        EXPECT_TRUE(word.size() == 1 || own.contains(word))
+            << word.toStdString() << " in " << saying.Text.toStdString() << ", said by " << saying.Where.toStdString();
       }
     }
   }
